The Wayland test never asks a dialog to maximise in the way the player meets it. Options and About are asked only after a plain show; when the menu opens them, the test reads their parent and closes them from code. A modal child that grew on request, or could no longer be closed with its own button, would go unnoticed. For both dialogs opened from the menu, please also cover that a request to maximise is refused, that DONE or OK then closes the dialog, and that the game can still be played. Keep the present checks.

The maximise test calls shown->show() on a window, waits until it is exposed, and then records its size and maximum size. It asks for the larger states and checks after each request that the size, the limit and the window state are unchanged. That covers the main window and both dialogs, but each dialog is shown directly by the test. The player never gets a dialog that way: a menu command opens it, modally, above the game.

The test that does open the dialogs from the menu checks very little. Its timer callback reads transientParent() from the active modal widget and calls dialog->close(), and the test then compares that parent with main.windowHandle(). The dialog is never asked to maximise in this situation, its own button is never pressed, and nobody plays on once the menu command has returned. A child toplevel with a modal grab is a different situation for the compositor than a lone window, so I want the same request made there.

The checks I need already exist in the loop of maximiseIsRefused, so I don't want a second copy that can drift from the first. I turn that loop into a static function, checkMaximiseIsRefused, which takes the shown widget. Its body stays as it is, including the comparison of windowState() with 0, so the three present rows are checked as strictly as today. The block that starts a game and clicks the A tile becomes checkGameGoesOn for the same reason, with its word and its short wait unchanged.

The alternative was to add two menu rows to the table of maximiseIsRefused. A dialog opened from the menu blocks inside trigger() until it closes, so the checks have to run from a timer callback while the command is still on the stack. Those rows would need a separate path through nearly the whole function. dialogsAreChildrenOfTheGame already has that timer and already holds the dialog at the right moment, so the new checks belong there. It also means each dialog is opened from the menu once per row, as now, which matters because the script looks for the set_parent request.

Moving the comparisons into a function has one consequence I must handle. A failed QCOMPARE returns only from the function it stands in, so the caller would carry on as if nothing had happened. In maximiseIsRefused I therefore check QTest::currentTestFailed() right after the call and return, which keeps the present behaviour of stopping at the first failed comparison. The comment on the function tells callers about this.

In the timer callback an early return would be wrong. If the size check fails there and the callback simply leaves, the dialog stays open, trigger() never returns, and the test hangs instead of reporting a failure. So the callback always goes on to the closing step, and the outer function looks at currentTestFailed() after trigger() has returned. The parent is still read first, before any request to maximise, so that comparison means what it means today.

For closing, each dialog offers its button through an accessor: cmdDone() on OptionsDialog and cmdOK() on AboutBox. A small function, closingButton, picks the right one with qobject_cast and returns nullptr for any other widget. The callback clicks the button with the mouse and records whether the dialog is hidden immediately afterwards. If it is still visible, the callback calls dialog->close() so the menu command can return, and the later QVERIFY reports the failure. Reading isVisible() at that point is safe as long as the menu command still owns the dialog while it is on the stack, which is probably so, because each command returns only once its window is closed.

DONE does more than hide the window: it applies the options, starts a new game and saves. In this rig that works against fakes, and no option has been changed, so the game keeps the rules it was loaded with. checkGameGoesOn then calls rig.start(), which selects the drawing mode and starts a fresh game, so whatever DONE began does not influence the final comparison. About goes through the same final step without having touched the game.

With the list holding only gallows, take the Options row. Under the present lines parent equals main.windowHandle() and the row passes, even if the dialog would have filled the screen on request. Under the new lines the dialog must also keep its size, and closedByButton must be true after the click on DONE. The game started next must then show "_A_____" once the A tile is clicked. If DONE did nothing, closedByButton would stay false and the row would fail, where today it passes.

The About row follows the same path with OK. If About's OK were no longer connected, the fallback would close the dialog, trigger() would return, and QVERIFY(closedByButton) would name the problem. For the main window nothing changes in what is asked: after the refused requests it still starts a game, takes the click and must still be visible.

Two small things go with this. QPushButton needs its header, because the conversion to QWidget for the mouse click requires the complete type, and the comment at the top of the file has to mention what the menu's dialogs are now held to. The two menu rows also take longer, since the requests and their waits run there as well. If wayland_test.sh sets a time limit, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // Run by wayland_test.sh on the wayland platform under a headless weston: each window asked to
 // maximise from inside stays at its fixed size, and the game goes on afterwards; the dialogs the
-// menu opens are children of the game window (the script looks for their set_parent request).
+// menu opens are children of the game window (the script looks for their set_parent request),
+// refuse to maximise just as well, and close by their own button.
 #include "about/about_box.h"
 #include "game/view/board_label.h"
 #include "game/view/main_window.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +50,19 @@
                                                : &about;
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        checkMaximiseIsRefused(shown);
+        if (QTest::currentTestFailed())
+            return;
+        if (window == "main")
+            checkGameGoesOn(rig, main);
+        QVERIFY(shown->isVisible());
+    }
+
+private:
+    // Asks a shown window to maximise, in each way below: it stays as it is. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed().
+    static void checkMaximiseIsRefused(QWidget *shown)
+    {
         const QSize fixed = shown->size();
         const QSize limit = shown->maximumSize();
 
@@ -64,17 +79,28 @@
             QCOMPARE(shown->maximumSize(), limit);
             QCOMPARE(shown->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), 0);
         }
-
-        // Still playing: a click after the request is what ended the game before.
-        if (window == "main") {
-            rig.start();
-            QTest::mouseClick(main.letterTile('A' - 'A'), Qt::LeftButton);
-            QTest::qWait(100);
-            QCOMPARE(rig.shownWord(), QStringLiteral("_A_____"));
-        }
-        QVERIFY(shown->isVisible());
     }
 
+    // Still playing: a click after the request is what ended the game before.
+    static void checkGameGoesOn(GameRig &rig, const MainWindow &main)
+    {
+        rig.start();
+        QTest::mouseClick(main.letterTile('A' - 'A'), Qt::LeftButton);
+        QTest::qWait(100);
+        QCOMPARE(rig.shownWord(), QStringLiteral("_A_____"));
+    }
+
+    // The dialog's own button that closes it: DONE in Options, OK in About.
+    static QPushButton *closingButton(QWidget *dialog)
+    {
+        if (auto *options = qobject_cast<OptionsDialog *>(dialog))
+            return options->cmdDone();
+        if (auto *about = qobject_cast<AboutBox *>(dialog))
+            return about->cmdOK();
+        return nullptr;
+    }
+
+private slots:
     void dialogsAreChildrenOfTheGame_data()
     {
         QTest::addColumn<bool>("options");
@@ -90,14 +116,24 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QWindow *parent = nullptr;
+        bool closedByButton = false;
         QTimer::singleShot(300, [&] { // once the dialog's toplevel has gone out
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 parent = dialog->windowHandle()->transientParent();
-                dialog->close();
+                checkMaximiseIsRefused(dialog);
+                if (QPushButton *button = closingButton(dialog))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                closedByButton = !dialog->isVisible();
+                if (!closedByButton)
+                    dialog->close(); // or the menu command would never return
             }
         });
         (options ? main.optionsAction() : main.aboutAction())->trigger();
         QCOMPARE(parent, main.windowHandle());
+        QVERIFY(closedByButton);
+        if (QTest::currentTestFailed()) // in the timer's checks
+            return;
+        checkGameGoesOn(rig, main);
     }
 };
 
